Adding the start position, duration, edit unit byte count, index SID or body SID to an index segment a second time leaves the segment with two properties of the same number, possibly with different values. A reader cannot tell which one counts, and SetIndexDuration corrects just one of two durations. Each of these five properties should exist once per segment: a repeated Add call should give the existing property the new value and return that same object. First-time calls must behave as they do today, and SetIndexDuration must still return false when no duration was added.

The five integer Add methods of IndexSegment_Impl all have the same body. Each hands its label, its number and its value to AddProperty, which makes a new object and appends it to the segment's children. None of them checks whether the segment already has a property with that number. The interface does not say that a method may be called once only, so a second call quietly produces a second property.

Suppose a caller runs AddIndexDuration(0) and later AddIndexDuration(250). Today the segment then holds two kTypeScalar64 properties numbered 59, the first with 0 and the second with 250. If SetIndexDuration(300) follows, FindProperty returns the first match, so the values become 300 and 250. The method returns true although the segment still contradicts itself. A file written from this tree probably carries both values, and a reader may take either of them.

With the new behaviour the same calls leave one property. The first call attaches it with 0, the second finds it and stores 250, and SetIndexDuration(300) changes that same object to 300. The edit unit byte count works in the same way: AddEditUnitByteCount(1000) followed by AddEditUnitByteCount(2000) gives one property 60 with the value 2000, where today there are two, with 1000 and 2000.

The lookup I need already exists in SetIndexDuration: FindProperty with a type code and a number, followed by a cast to the scalar class. I move that pair into a small file-local template, FindScalar, and put a second one, PutScalar, on top of it. PutScalar stores the value in the property that is found, or calls AddProperty when there is none. Because PutScalar takes the number once and uses it for both the search and the attachment, the two cannot drift apart within one Add method. SetIndexDuration still needs its own 59, so its comment keeps that warning.

I considered making a repeated call fail, for instance by returning an empty handle. The Add methods return the object so that a caller can go on changing it, and a caller that uses the result without a test would then dereference null. Ignoring the second value would be worse, because the caller's newer number would be lost without a sign. Storing the new value is what SetIndexDuration already does for the duration, so it is also the most consistent choice. I also leave AddProperty itself alone, since it is shared with the other metadata sets and a change there would reach well beyond index segments.

The edit rate is the one property of this group that I cannot treat in the same way. Rational_Impl offers Numerator and Denominator but no setter, so an existing rate cannot take a new value from here. Returning the old object for a different rate would be misleading, so AddIndexEditRate stays as it is. The comment at the top of the file says that the rate is to be added once. The known indexers set the rate as part of setting up a segment, so this probably costs them nothing.

The cast deserves a check, because FindProperty returns a plain MXFObj and kTypeScalar32 covers both the signed and the unsigned 32-bit class. The numbers 28, 29 and 60 are attached here as ScalarU32_Impl, and 58 and 59 as ScalarS64_Impl, so FindScalar gets back the class that PutScalar attached. SetIndexDuration relies on the same reasoning today. When nothing is found, the cast of a null pointer stays null and the resulting handle is empty, which both callers test.

The two stream numbers take no argument, so a repeated AddIndexSID or AddBodySID usually stores the value that is already there. It makes a difference only if a caller has changed the number through the returned object: AddIndexSID then sets it back to 2, and AddBodySID sets it back to 1. That follows from the general rule that the call stores its value, and I state it in a comment because it is easy to overlook.

Existing callers should see no difference. The indexers attach these properties while they set up a segment, and one of them starts the duration at 0 and corrects it later through SetIndexDuration. On a first call PutScalar falls through to AddProperty with the same label, number and value as now, so the object and its place among the children are the same. On a repeated call the property keeps its original place, and its value size does not change, because a scalar always occupies the size of its integer type.

A test should call each of the five methods twice on one segment and check that both calls return the same object and that the number of children does not grow the second time. For the start position, duration and byte count it should pass two different values and expect the second. It should also check that SetIndexDuration returns false on a segment without a duration, and that after two AddIndexDuration calls it changes the object both of them returned.

@@ -4,6 +4,9 @@
  * each of the two entry arrays comes into being with its first entry. The slice and position-table
  * counts given at the start fix the layout of each index entry the segment makes. The Add methods
  * return the object they attached, so a caller can still change it before the segment is written.
+ * The start position, the duration, the edit unit byte count and the two stream numbers exist once
+ * per segment: a repeated Add call changes the property already there and returns it. The edit rate
+ * has no setter and is to be added once.
  */
 #include "formats/mxf/index_segment.h"
 
@@ -18,6 +21,26 @@
     // Sizes here count words, not bytes, and a block must go back with the word count it was taken
     // with.
     return detail::PoolOf<uint32_t, 1000>();
+}
+
+// The scalar property with this type code and number; empty when the set has none. Item must be the
+// class the property was added with, because the type code does not tell signed from unsigned.
+template <class Item>
+Ptr<Item> FindScalar(const ContainerItem* set, int32_t type, int32_t propertyId) {
+    Ptr<MXFObj> property = set->FindProperty(type, propertyId);
+    return Ptr<Item>(static_cast<Item*>(property.Get()));
+}
+
+// Gives the scalar property its value and adds it first when the set does not have it yet. A set
+// must not carry two properties of one number, since a reader could take either value.
+template <class Item, class Value>
+Ptr<Item> PutScalar(ContainerItem* set, const Property& property, int32_t type, int32_t propertyId,
+                    Value value) {
+    Ptr<Item> item = FindScalar<Item>(set, type, propertyId);
+    if (!item) return AddProperty<Item>(set, property, propertyId, value);
+    // The property keeps its place among the children, and its size does not depend on the value.
+    item->SetValue(value);
+    return item;
 }
 }  // namespace
 
@@ -104,34 +127,35 @@
 }
 
 Ptr<ScalarS64_Impl> IndexSegment_Impl::AddIndexStartPosition(int64_t position) {
-    return AddProperty<ScalarS64_Impl>(this, Props::IndexStartPosition, 58, position);
+    return PutScalar<ScalarS64_Impl>(this, Props::IndexStartPosition, kTypeScalar64, 58, position);
 }
 
 Ptr<ScalarS64_Impl> IndexSegment_Impl::AddIndexDuration(int64_t duration) {
-    return AddProperty<ScalarS64_Impl>(this, Props::IndexDuration, 59, duration);
+    return PutScalar<ScalarS64_Impl>(this, Props::IndexDuration, kTypeScalar64, 59, duration);
 }
 
 bool IndexSegment_Impl::SetIndexDuration(int64_t duration) {
     // Looks the property up by the number AddIndexDuration gave it, 59, so the two must stay
-    // equal. Without that earlier call there is nothing to change and the result is false.
-    Ptr<MXFObj> property = FindProperty(kTypeScalar64, 59);
+    // equal. Unlike AddIndexDuration this never adds the property: without that earlier call there
+    // is nothing to change and the result is false.
+    Ptr<ScalarS64_Impl> property = FindScalar<ScalarS64_Impl>(this, kTypeScalar64, 59);
     if (!property) return false;
-    static_cast<ScalarS64_Impl*>(property.Get())->SetValue(duration);
+    property->SetValue(duration);
     return true;
 }
 
 Ptr<ScalarU32_Impl> IndexSegment_Impl::AddEditUnitByteCount(uint32_t count) {
-    return AddProperty<ScalarU32_Impl>(this, Props::EditUnitByteCount, 60, count);
+    return PutScalar<ScalarU32_Impl>(this, Props::EditUnitByteCount, kTypeScalar32, 60, count);
 }
 
 Ptr<ScalarU32_Impl> IndexSegment_Impl::AddIndexSID() {
     // The stream numbers are fixed, 2 for the index and 1 for the essence, so the two can be told
-    // apart.
-    return AddProperty<ScalarU32_Impl>(this, Props::IndexSID, 28, 2u);
+    // apart. A repeated call also undoes a change made through the returned object.
+    return PutScalar<ScalarU32_Impl>(this, Props::IndexSID, kTypeScalar32, 28, 2u);
 }
 
 Ptr<ScalarU32_Impl> IndexSegment_Impl::AddBodySID() {
-    return AddProperty<ScalarU32_Impl>(this, Props::BodySID, 29, 1u);
+    return PutScalar<ScalarU32_Impl>(this, Props::BodySID, kTypeScalar32, 29, 1u);
 }
 
 Ptr<IndexDelta_Impl> IndexSegment_Impl::AddDeltaEntry(int8_t posTableIndex, uint8_t slice,
